A work space carried over from Windows is not fully usable by the web programs on Linux. Its folders may be spelled PROFILE or log on disk, yet webFolders always answers with Profile/ and Log/, so settings and event log are looked for in folders that do not exist. A NALO_WORKSPACE value written with backslashes as separators is likewise taken as part of a folder name. Please have webFolders accept such separators and report the two folders in the ASCII case they have on disk. Folders that already match, or that do not exist at all, must give the same paths as today.

webFolders ends by appending the literals "Profile/" and "Log/" to the work space root. Nothing checks what the root actually holds, so the result is right only when the folders on disk have exactly that spelling. On Windows the spelling makes no difference, but on a case-sensitive Linux file system PROFILE and Profile are two different names. A work space that was copied across can therefore look complete and still be missed.

The consequences are quiet ones. writeEventLine reads the EventLog switch from the settings file in the profile folder and appends its line to a path below the log folder. With a wrong profile path the settings file is not found, so the switch probably falls back to its default and an administrator's 0 is ignored. With a wrong log path the line is probably lost, because writeEventLine is meant never to fail a request.

NALO_WORKSPACE has a related problem. The value goes straight to std::filesystem::absolute, which on Linux treats a backslash as an ordinary character. The platform layer already has a convention for this: normalizeSeparators exists because both separators are accepted in configured paths, and it leaves alone the second byte of a Shift_JIS character that happens to be 0x5C. This variable is a configured path too, so it should follow the same rule.

For the folders I use resolveCaseless, which gives a component the spelling of an existing entry that matches ignoring ASCII case. Calling it unconditionally would be shorter, but I do not want that. If a root holds both Profile and profile, its contract does not say which one wins, and today the answer is always Profile. So I first test whether the folder exists as written and return it at once if it does. The caseless lookup runs only where today's answer names no folder.

The lookup's answer also needs a check, because it matches any directory entry, including a plain file called profile. I accept the resolved name only if it is a folder, and otherwise keep the present spelling. That also covers a root that does not exist: the result is still root plus "Profile/", which matters because the unit tests expect "/srv/ws/Profile/" for a program under /srv/ws/Web/admin/party/. If several differently spelled folders exist and none is the standard one, resolveCaseless decides which one is used. I see no better rule to apply here.

A backslash is also a legal character in a Linux folder name, so replacing it blindly could break a setup that works now. If the value as written already names a folder, it is kept, and normalizeSeparators is applied only when it does not. A value without backslashes comes out of that function unchanged, so ordinary settings are unaffected. One result does differ on purpose: a value with backslashes that names no existing folder now yields a path with slashes. The order of the steps matters as well, since a value such as \srv\ws counts as relative until it is converted. The conversion therefore has to come before the path is made absolute, and the fallback for a failing absolute call must use the same converted text.

Take NALO_WORKSPACE set to /srv\ws, where /srv/ws exists and holds PROFILE and Log. At present the path is already absolute, the backslash stays in it, and folders.profile becomes /srv\ws/Profile/, which names nothing. With the new code the value becomes /srv/ws, the standard spelling Profile is not found, the lookup answers PROFILE, and folders.profile is /srv/ws/PROFILE/. folders.log is /srv/ws/Log/, because that folder exists as written.

The second case is a program at /srv/ws/Web/admin/party/party.cgi with the variable unset and levelsUp 3, in a work space whose log folder is called log. Climbing gives the root /srv/ws/ both now and afterwards, since that branch is left alone. Today folders.log is /srv/ws/Log/; with the new code it is /srv/ws/log/. The signature of webFolders does not change, so the admin program that passes 2 and the programs that rely on the default need no adjustment. The only cost is a few directory checks per call, which should not matter for a program that works out its folders at startup.

Tests should build a temporary work space with PROFILE and log and expect those spellings back, each ending in a slash. They should also cover a root holding both Profile and profile, where Profile must win, and a plain file named profile, which must leave the standard spelling in place. For the variable, one case needs backslash separators and another needs an existing folder whose name really contains a backslash. The file's opening comment says that both folders are derived from the work space, so it should describe the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders a web program uses and appends its event-log lines. webFolders takes the
  * program folder from programPath, then finds the work space from NALO_WORKSPACE or by climbing
- * levelsUp folders from the program folder, and derives Profile/ and Log/ from it. writeEventLine
+ * levelsUp folders from the program folder, and finds Profile/ and Log/ in it. A work space carried
+ * over from Windows works as it is: NALO_WORKSPACE may separate folders with '\' as well as '/',
+ * and the two folders may be spelled in any ASCII case. writeEventLine
  * reads the EventLog switch from the settings file in the profile folder and appends one
  * CRLF-ended line to the log path built for the current time.
  */
@@ -22,11 +24,46 @@
 
 constexpr const char* kServerSettings = "SeverInfo.ini";
 
+// The work space's folders in their standard spelling, which is tried first and also stands for a
+// folder that does not exist.
+constexpr const char* kProfileFolder = "Profile";
+constexpr const char* kLogFolder = "Log";
+
 std::string withSlash(std::string folder) {
     // An empty folder gets a slash too, so "" becomes "/"; a folder already ending in '/' is left
     // as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the path names an existing folder (or a link to one); any error reads as no.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder `name` of the work space at `root` (ending in '/'), in the spelling it has on
+// disk and ending in '/'.
+std::string workSpaceFolder(const std::string& root, const char* name) {
+    // The standard spelling wins over any other that lies beside it.
+    const std::string standard = withSlash(root + name);
+    if (isFolder(standard)) return standard;
+    // resolveCaseless matches plain files too, so its answer counts only when it is a folder.
+    const std::string found = withSlash(platform::files::resolveCaseless(root, name));
+    return isFolder(found) ? found : standard;
+}
+
+// The work space that NALO_WORKSPACE names, made absolute; when that fails, the path is used
+// as it is.
+std::filesystem::path configuredWorkSpace(const std::string& configured) {
+    // '\' separates folders here as in other configured paths, but it may also be part of a
+    // Linux folder name, so a value that names a folder as written is not touched.
+    const std::string spelled =
+        isFolder(configured) ? configured : platform::files::normalizeSeparators(configured);
+    // Converted first: "\srv\ws" would count as a relative path.
+    std::error_code error;
+    const std::filesystem::path workSpace = std::filesystem::absolute(spelled, error);
+    return error ? std::filesystem::path(spelled) : workSpace;
 }
 
 // The running program's path: argument 0 when it names a path, made absolute but with
@@ -55,12 +92,9 @@
 
     std::filesystem::path workSpace;
     const char* configured = std::getenv("NALO_WORKSPACE");
-    // An empty variable counts as unset; when making it absolute fails, the value is used as
-    // given.
+    // An empty variable counts as unset.
     if (configured != nullptr && *configured != '\0') {
-        std::error_code error;
-        workSpace = std::filesystem::absolute(configured, error);
-        if (error) workSpace = configured;
+        workSpace = configuredWorkSpace(configured);
     } else {
         workSpace = program;
         // For example /srv/ws/Web/admin/party with levelsUp 3 becomes
@@ -68,8 +102,8 @@
         for (int level = 0; level < levelsUp; ++level) workSpace /= "..";
     }
     const std::string root = withSlash(workSpace.lexically_normal().string());
-    folders.profile = root + "Profile/";
-    folders.log = root + "Log/";
+    folders.profile = workSpaceFolder(root, kProfileFolder);
+    folders.log = workSpaceFolder(root, kLogFolder);
     return folders;
 }
 
